When the demo session's output changes, the hash test fails and prints every file written with its own hash. There is nothing to hold that listing against: a passing run prints no listing, so finding the files that changed means getting the old hashes by some other route. Please let a developer set SHMUP_DEMO_BASELINE to a file where a matching run keeps its listing. A later run that does not match should then also say which files changed, appeared or disappeared since. Without the variable, the test should behave as it does today.

The test plays the demo session, hashes the tree it wrote, and compares one value with kExpected. HashTree also fills listing, and its comment says that the per-file hashes are there "to see which one changed". That promise is only half kept. The listing is streamed into the EXPECT_EQ message, so it appears only when the comparison fails, and it then holds only the new hashes. kExpected is a single hash over everything, so it cannot say what any one file used to be.

In practice, a developer who sees a mismatch has a long list of names, because the frames are among the files, and no older list to compare it with. Going back to the previous build does not help directly either, because there the test passes and prints no listing. The files themselves do not survive: TempDir removes its folder at the end of the test. The header tells the developer to check that the new files are right, and knowing which ones differ is the natural first step of that check.

The missing piece is the listing of a run that matched. The test already computes it at the right moment and drops it, so I keep it on request. The request is an environment variable, SHMUP_DEMO_BASELINE, because the test already talks to the runner through variables such as SHMUP_SETTINGS_DIR, and a gtest binary has no simple place for an option of its own. If the hash equals kExpected, the listing is written to the named file. If it does not, the kept listing is read back and compared with the new one.

I considered putting the per-file hashes into the source next to kExpected. That would work without any setup, but each intended change of output could then mean pasting a long table instead of one constant, and the header's short procedure would be lost. Copying the whole output tree somewhere is the other obvious choice. It costs much more disk space, and scripts/demo.sh already writes the same set to out/demo/ for anyone who wants to look at the files. Hashes are enough to point at the right ones.

The comparison lives in DescribeChanges, which takes two listings as text and returns text. ParseListing turns each listing into a map from name to hash by splitting each line at its first two spaces. The hash contains no spaces, so a file name that has spaces is still read whole. DescribeChanges walks the new map, reports names whose hash differs or that the old map lacks, and erases the names it has matched. Whatever is left in the old map is a file that is no longer written.

Take a kept listing with "02  final.ppm" and "03  log.csv", and a new run with "12  final.ppm" and "04  shot 1.ppm", next to an unchanged dump.json. Under the present lines, the failure message prints the three new lines and leaves the reader to guess. With a baseline, the same listing is followed by "changed  final.ppm", "new      shot 1.ppm" and "gone     log.csv", while dump.json is not mentioned among the changes. I put the changes after the full listing because a terminal is left showing the end of a long message.

A few cases need care. An unset variable leaves changes empty, so the failure message is the text it is now, and an empty value counts as unset. If the file cannot be read or is empty, ReadBytes gives an empty string, and the message says that there is no listing to compare with instead of calling every file new. If the two listings agree although the hash differs from kExpected, which a badly pasted constant would cause, the message says that no file differs. That points at the constant instead of the output.

A baseline that cannot be written should not pass silently, because the developer would discover it only at the next mismatch. I therefore close the stream and expect it to be good, with the path in the message. This check can fail only when the variable is set. A mismatching run never writes the file, so repeated failures keep comparing with the last good run. Once a new constant is pasted in and the test passes, the same path is refreshed. A relative path is resolved against the directory the test runs in, which a test driver may choose, so the header comment recommends an absolute one.

The check itself does not move: EXPECT_EQ still compares hash with kExpected, and the way HashTree computes the hash is untouched. The comment above HashTree now gives the form of a listing line, since ParseListing depends on it. The new code needs fstream for writing and map for the lookup, so both headers are included directly.

The comparison deserves a test of its own, because its output normally appears only when something else has already failed. A small case with made-up listings pins a changed, a new and a missing file, a name with a space in it, and the unchanged file that must stay out of the report. A second expectation compares a listing with itself and requires "no file differs". Neither needs the demo session to be played, so they add practically no running time.

@@ -2,6 +2,8 @@
 // recording, event log, screenshot, settings, analytics log, final frame, dump), names included, hashes to
 // one constant in every build. A change of output on purpose: run this test, check that the new files are
 // right (scripts/demo.sh writes the same set to out/demo/), and paste the hash it prints into kExpected.
+// To be told which files changed, set SHMUP_DEMO_BASELINE to a file (best an absolute path): a run that
+// matches kExpected keeps its listing there, and a run that does not is compared with the listing kept.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExpected = "2ce583d42514c3a4";
+// Names the file with the listing of the last run that matched (unset or empty: none is kept).
+constexpr const char* kBaselineVariable = "SHMUP_DEMO_BASELINE";
 
 // FNV-1a, 64 bits: enough to tell outputs apart, and the same on every machine.
 struct Fnv1a {
@@ -41,7 +47,7 @@
 };
 
 // Every regular file under `root` by relative path (in byte order), its contents, and a listing of the
-// files with their own hashes, to see which one changed.
+// files with their own hashes (a line "HASH  NAME" each, which ParseListing reads), to see which one changed.
 std::string HashTree(const fs::path& root, std::string& listing) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -60,6 +66,47 @@
         listing += one.Hex() + "  " + name + "\n";
     }
     return all.Hex();
+}
+
+// The hashes of a listing by file name.
+std::map<std::string, std::string> ParseListing(const std::string& listing) {
+    std::map<std::string, std::string> hashes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.find("  ");
+        if (gap != std::string::npos) {
+            hashes[line.substr(gap + 2)] = line.substr(0, gap);
+        }
+    }
+    return hashes;
+}
+
+// The files that differ between two listings, a line each: changed and new ones by name, then those gone.
+std::string DescribeChanges(const std::string& before, const std::string& now) {
+    std::map<std::string, std::string> old = ParseListing(before);
+    std::string changes;
+    for (const auto& [name, hash] : ParseListing(now)) {
+        const auto it = old.find(name);
+        if (it == old.end()) {
+            changes += "new      " + name + "\n";
+            continue;
+        }
+        if (it->second != hash) {
+            changes += "changed  " + name + "\n";
+        }
+        old.erase(it);
+    }
+    for (const auto& gone : old) {
+        changes += "gone     " + gone.first + "\n";
+    }
+    return changes.empty() ? "no file differs\n" : changes;
+}
+
+TEST(DemoSessionHash, ChangesNameTheFilesThatDiffer) {
+    const std::string before = "01  dump.json\n02  final.ppm\n03  log.csv\n";
+    const std::string now = "01  dump.json\n12  final.ppm\n04  shot 1.ppm\n";
+    EXPECT_EQ(DescribeChanges(before, now), "changed  final.ppm\nnew      shot 1.ppm\ngone     log.csv\n");
+    EXPECT_EQ(DescribeChanges(before, before), "no file differs\n");
 }
 
 TEST(DemoSessionHash, EveryFileWrittenHashesToTheConstant) {
@@ -83,7 +130,21 @@
 
     std::string listing;
     const std::string hash = HashTree(out, listing);
-    EXPECT_EQ(hash, kExpected) << "the files written (each with its own hash):\n" << listing;
+    std::string changes;
+    const char* baseline = std::getenv(kBaselineVariable);
+    if (baseline != nullptr && *baseline != '\0') {
+        if (hash == kExpected) {
+            std::ofstream file(baseline, std::ios::binary);
+            file << listing;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the listing to " << baseline;
+        } else {
+            const std::string before = testsupport::ReadBytes(baseline);
+            changes = before.empty() ? std::string("no listing to compare with in ") + baseline + "\n"
+                                     : std::string("compared with ") + baseline + ":\n" + DescribeChanges(before, listing);
+        }
+    }
+    EXPECT_EQ(hash, kExpected) << "the files written (each with its own hash):\n" << listing << changes;
 }
 
 } // namespace
